When an almost locked pair has a single rest cell, that cell ends up as x or y, so other digits can be left with no place in that unit except the mini-line. Today such a digit is used only when all three mini-line cells hold x or y, and then just the highest one, so sound removals are missed.

Outside the mini-line, the shared unit should lose all these digits wherever it already loses x and y. When they leave the mini-line no spare room, its cells should lose their other candidates. Linked digits and causes should show the digits involved. Two-cell patterns that gain no removal should read as before.

The deduction rests on one fact: with a single rest cell, that cell must take one of x and y, and the mini-line takes the other. The present code already draws a further conclusion from this. A digit z that has no place in the unit `other` outside the mini-line and the rest cell must fall in the mini-line, so it can go from the shared unit. That conclusion is sound, but the code uses only part of it.

The first limit is that `third` is a single int. The scan over z from 1 to 9 overwrites it each time it finds a z with no place elsewhere, and the comment says that the highest one is kept. The mini-line has three cells and one of them takes x or y, so two such digits can exist at once. The lower one is found and then forgotten.

The second limit is the test `k == 3` around the whole block. If only two mini-line cells hold x or y, no z is looked for, although the argument about the lone rest cell does not depend on how many mini-line cells hold the pair. The third mini-line cell may be solved or may simply lack x and y. In both situations a digit can be confined to the mini-line in the same way.

There is also a consequence that the code never draws. One open mini-line cell takes x or y. If the confined digits need all the remaining open cells, the mini-line has no room for anything else, and its cells can lose every candidate other than x, y and the confined digits.

Take x = 1, y = 2 and a pivot in r1c1, with the mini-line in row 2 of box 1: r2c1 {1,3,4}, r2c2 {2,3,4,5}, r2c3 {1,3,4}. The lone rest cell is r2c7 {1,2,4,8}, no other cell of row 2 holds 3 or 4, and 5 has another place in the row. Under the present lines `third` becomes 3 and then 4, so a box cell r3c2 {3,4,9} loses only 4 and becomes {3,9}. With the confined digits collected as a set, r3c2 loses 3 and 4 and becomes {9}. The two digits also fill the mini-line beside the 1 or 2, so r2c2 loses 5.

For the two-cell situation, let r2c3 be solved, r2c1 {1,3,6}, r2c2 {2,3} and the rest cell r2c7 {1,2,3}. Digit 3 has no other place in row 2, while 6 does. Today the rest cell loses 3, but a box cell r3c1 {3,7} is left alone. With the new lines r3c1 loses 3, and r2c1 loses 6, because the two open cells must hold 3 and one of 1 and 2.

I put the search in `confinedDigits`, which walks the nine cells of `other` once and builds two masks: what the open mini-line cells hold, and what the cells outside the mini-line and the rest cell hold. The confined digits are the first mask minus the second and minus x and y. For three mini-line cells this is the same condition as the present `elsewhere` test, so the digit used today is always among the result. I count only open mini-line cells as holders, so that a solved cell cannot contribute its own digit.

The alternative is to keep the loop and turn `third` into a vector. That fixes the first limit, but the loop also serves the branch with several rest cells, where it moves a mini-line cell without z into `rest` and adjusts `k` and `r`. Mixing the two branches is what makes the present block hard to follow. I therefore separate them. The branch for several rest cells keeps its condition and its moves. There `third` only records that some z was found, because `k` has dropped below 3 by the time the removals are made, so a bool is enough.

The shared unit needs care. The loop skips the cells in `pairs`, which covers the whole mini-line only when all three cells hold x or y. With two such cells the third one lies in the shared unit as well, and it may be exactly where a confined digit belongs. The confined digits must therefore skip everything in `mini`. I do not widen the existing skip for x and y, because a mini-line cell that has been moved into `rest` loses x and y in this loop today, and that has to continue. Cells in `tried_` are still passed over for the confined digits, on the same terms as for x and y.

`miniKeep` gives the mask for the mini-line cells. The open cells number 3 minus `solved`, one of them is for x or y, and the restriction applies only when the confined digits number exactly the rest. Otherwise it returns a mask with all bits set, and `keepOnly` then removes nothing. This also makes the call harmless for several rest cells, where `confined` stays empty. It relies on `solved` being at most 1, which an earlier guard probably ensures and which I still have to check. More confined digits than open cells would mean a contradictory board, so I give that no treatment of its own.

I want findings that gain nothing to stay as they are. A pattern with two cells stands without any confined digit, so new linked digits or an extra cause there would only change how a known finding reads. `confinedRemoves` asks whether the digits take anything from the shared unit or the mini-line, and if they do not, the set is cleared. With three cells a confined digit remains a condition of the pattern, so an empty set still ends in a return, and one digit gives the same links and shared-unit removals as today.

When the digits do count, the explanation has to match. The cells in `pairs` get x, y and then the confined digits in ascending order, which for a single digit is what `{third}` appends now. A third mini-line cell without x and y is part of the argument once it holds a confined digit. It therefore joins `causes` before the `Deduction` is built, and its own confined digits are linked.

What a caller notices is more removals from some patterns, and some two-cell patterns that removed nothing before now produce a finding. `Deduction::remove` ignores solved cells and digits that are already gone, so `keepOnly` over the whole mini-line is safe even when one of its cells is solved. The two comments that describe the pattern also need to mention more than one further digit.

A test should pin down both boards above: the loss of 3 as well as 4 in r3c2 and the loss of 5 in r2c2, then the loss of 3 in r3c1 and of 6 in r2c1 with the solved mini-line cell. A third case should have an open third mini-line cell that holds a confined digit, and should check that this cell keeps the digit and appears in the cause list. A last case should take a two-cell pattern whose confined digit removes nothing and check that its links and causes contain no trace of that digit.

@@ -1,7 +1,8 @@
 // Almost locked pair: a bivalue pivot {x, y}, a mini-line sharing a unit with it, and the
 // cells of the mini-line's other unit that hold x or y outside it (the rest cells). The
-// rest cells keep x, y and their locked digits; the shared unit loses x and y (and a third
-// digit) outside the pivot and the mini-line.
+// rest cells keep x, y and their locked digits; the shared unit loses x and y outside the
+// pivot and the mini-line. Beside a lone rest cell it also loses the further digits confined to
+// the mini-line, and a mini-line filled by them loses its other candidates.
 
 #include <vector>
 
@@ -20,7 +21,8 @@
 // pivot, and miniLineOf tests one and records it. The pivot takes one of x and y, so the mini-line
 // can place at most one of them and the other falls in the rest cells. When the rest cells have
 // room for just one, the mini-line must take the other, and the shared unit has no further place
-// for either.
+// for either. A lone rest cell is then x or y itself, so any other digit whose places in its unit
+// are that cell and the mini-line must fall in the mini-line.
 class AlmostLockedPair {
 public:
     explicit AlmostLockedPair(RunContext& ctx) : ctx_(ctx), t_(ctx.表13) {}
@@ -75,6 +77,38 @@
         }
     }
 
+    // The digits besides x and y that must fall in the mini-line when restCell is the lone rest
+    // cell. That cell ends up as x or y, so its own candidates do not count as places.
+    Mask confinedDigits(const std::array<Cell*, 3>& mini, const Cell& restCell, Unit other, Mask xyMask) {
+        Mask inside = 0, outside = 0;
+        for (int id : unitCells(other.kind, other.number)) {
+            const Cell& c = t_.byId(id);
+            if (contains(mini, c)) {
+                if (c.c0 == 0) inside |= maskOf(c);
+            } else if (&c != &restCell) {
+                outside |= maskOf(c);
+            }
+        }
+        return inside & ~outside & ~xyMask;
+    }
+
+    // What the mini-line cells may keep. One open cell takes x or y; when the confined digits
+    // need all the others, no further digit has room. Otherwise every digit may stay.
+    static Mask miniKeep(Mask xyMask, Mask confined, int solved) {
+        const int others = 3 - solved - 1;
+        return countOf(confined) == others ? xyMask | confined : ~Mask{0};
+    }
+
+    // True when the confined digits remove something: from the mini-line, whose cells may hold
+    // only `keep`, or from the shared unit outside it.
+    bool confinedRemoves(const std::array<Cell*, 3>& mini, Unit shared, Mask confined, Mask keep) {
+        for (const Cell* c : mini)
+            if (c->c0 == 0 && (maskOf(*c) & ~keep)) return true;
+        return firstIn(t_, shared.kind, shared.number, [&](const Cell& c) {
+                   return c.c0 == 0 && !contains(mini, c) && !tried_.test(c) && (maskOf(c) & confined);
+               }) != nullptr;
+    }
+
     void miniLineOf(Cell& pivot, int x, int y, int lineKind, int line, int box, Unit other, Unit shared) {
         const Mask xyMask = bit(x) | bit(y);
         const std::array<Cell*, 3> mini = miniLine(t_, lineKind, line, box);
@@ -120,34 +154,42 @@
             for (int id : unitCells(other.kind, other.number)) fn(t_.byId(id));
         };
 
-        // Third digit, when all three mini-line cells hold x or y.
-        int third = 0;
-        if (k == 3) {
+        // Further digits of the mini-line: only a lone rest cell confines any, so with more rest
+        // cells the mask stays empty.
+        Mask confined = 0;
+        Cell* spare = nullptr;
+        if (r == 1) {
+            confined = confinedDigits(mini, *rest[0], other, xyMask);
+            // Three cells with x or y make a pattern only together with such a digit.
+            if (k == 3 && !confined) return;
+            // Two cells make one without it, so there the digits count only when they remove
+            // something; otherwise links and causes stay those of x and y.
+            if (k == 2 && !confinedRemoves(mini, shared, confined, miniKeep(xyMask, confined, solved)))
+                confined = 0;
+            // The mini-line cell without x and y is a cause once it holds a confined digit.
+            for (Cell* c : mini)
+                if (!contains(pairs, *c) && (maskOf(*c) & confined)) spare = c;
+            if (spare) causes.push_back(spare);
+        } else if (k == 3) {
+            // Here a digit that no rest cell holds splits the mini-line: a cell without it joins
+            // the rest cells.
+            bool found = false;
             for (int z = 1; z <= 9; ++z) {
-                if (z == x || z == y || !anyHolds(pairs, z)) continue;
-                // The single rest cell ends up as x or y, so a z with no other place in the unit
-                // must fall in the mini-line and can go from the shared unit. The scan runs on, so
-                // the highest such z is kept.
-                if (r == 1) {
-                    bool elsewhere = false;
-                    otherCells([&](const Cell& c) {
-                        elsewhere |= c.has(z) && !contains(pairs, c) && !contains(rest, c);
-                    });
-                    if (!elsewhere) third = z;
-                } else if (!anyHolds(rest, z)) {
-                    third = z;
-                    for (auto it = pairs.begin(); it != pairs.end(); ++it)
-                        if (!(*it)->has(z)) {
-                            rest.push_back(*it);
-                            pairs.erase(it);
-                            break;
-                        }
-                    --k;
-                    ++r;
-                }
-            }
-            if (!third) return;
-        }
+                if (z == x || z == y || !anyHolds(pairs, z) || anyHolds(rest, z)) continue;
+                found = true;
+                for (auto it = pairs.begin(); it != pairs.end(); ++it)
+                    if (!(*it)->has(z)) {
+                        rest.push_back(*it);
+                        pairs.erase(it);
+                        break;
+                    }
+                --k;
+                ++r;
+            }
+            if (!found) return;
+        }
+        const Mask keepInMini = miniKeep(xyMask, confined, solved);
+        const std::vector<int> further = digitsOf(confined);
 
         // Lock size and lock digits.
         int size = 0;
@@ -210,6 +252,8 @@
         // keeps lock[0] alone beside x and y, and size 1 keeps no lock digit.
         for (int j = 0; j < size - 1 && j < static_cast<int>(lock.size()); ++j) keep |= bit(lock[j]);
         for (Cell* c : restInOrder) ded.keepOnly(*c, keep);
+        // Removes nothing unless the confined digits fill the mini-line.
+        for (Cell* c : mini) ded.keepOnly(*c, keepInMini);
         for (int id : unitCells(shared.kind, shared.number)) {
             Cell& c = t_.byId(id);
             // The pivot has no test of its own here, so it must already be in tried_ or it would
@@ -217,15 +261,16 @@
             if (contains(pairs, c) || tried_.test(c)) continue;
             ded.remove(c, x);
             ded.remove(c, y);
-            // k is still 3 here only with a single rest cell, because the other branch lowers it.
-            if (k == 3) ded.remove(c, third);
+            // A mini-line cell outside pairs can be the very place of a confined digit.
+            if (!contains(mini, c)) ded.removeAll(c, further);
         }
         // A pattern that removes nothing is dropped before it gets links or a title.
         if (!ded.removed()) return;
         for (Cell* c : pairs) {
             ded.appendLinked(*c, {x, y});
-            if (k == 3) ded.appendLinked(*c, {third});
-        }
+            ded.appendLinked(*c, further);
+        }
+        if (spare) ded.appendLinked(*spare, digitsOf(maskOf(*spare) & confined));
         for (Cell* c : rest) ded.appendLinked(*c, lock);
         if (solved == 1)
             ded.title("欠一数对 基本构型", "Almost Locked pair Basic  Type ");
